`filteraction setting decode` always prints a whole JSON object, so a shell script that wants one value, such as a handoff port, needs a JSON parser. Add `--field NAME` to print that field's value alone, with text unquoted, and refuse a name the type lacks as bad usage.

The decode branch passes the setting to `construct` and then dumps the result of `fieldsOf` as one JSON object on a single line. Its only arguments are TYPE and SETTING, so a caller cannot narrow the output. For the handoff setting `blob1;ip=mail.example.org;port=25`, the present output is probably `{"ip":"mail.example.org","port":25}`, and a script that only needs the port has to parse that. With `--field port` it gets `25`, and with `--field ip` it gets `mail.example.org` without quotes.

I look the name up in the JSON object that `fieldsOf` returns, not in a separate table of field names per type. The names are then the ones the full output already shows, and the two cannot drift apart. A string value is printed bare, because quotes and escapes would bring back the parsing that the option is meant to avoid. Any other value keeps its JSON form, so a number prints as digits, a boolean as `true` or `false`, and an id list as an array such as `[5,12]`.

An unknown name must not print an empty line, since a script could take that for an empty value. It goes through `usageError`, which writes the reason to stderr and returns the usage status 2. I test `count()` on the option instead of testing for an empty string, so `--field ""` is also refused as an unknown name. The lookup comes after `construct`, so a setting that fails to load still gets its rejection reason and status 1 first. Bytes that are not valid UTF-8 are replaced in the JSON output, whereas the bare form passes them through as they are.

Without the option, the dump call keeps its arguments and its output, and both forms share the same `printf` and `fflush` check. A test should pin down a number, a text and an id list printed alone, an unknown name giving status 2 with nothing on stdout, and the unchanged full JSON. The opening comment says that decode prints JSON, so it also has to mention the single field.

@@ -1,7 +1,8 @@
 /*
  * Runs the `setting` command: CLI11 parses one of two subcommands, the action type is resolved,
  * and `gw::makeSettingTwin` builds an action object for it. Decode hands the string to the
- * object's `construct` and prints what it loaded as JSON. Encode checks that each given flag
+ * object's `construct` and prints what it loaded as JSON, or just the field that `--field` names.
+ * Encode checks that each given flag
  * belongs to the type, sets those fields on the object and prints `serialize()`. Both subcommands
  * write into the same `typeText`, and `require_subcommand(1)` means only one fills it.
  */
@@ -200,6 +201,9 @@
     CLI::App* decode = app.add_subcommand("decode", "print the fields of a setting string as JSON");
     decode->add_option("TYPE", typeText, "action name or type number")->required();
     decode->add_option("SETTING", setting, "the setting string")->required();
+    std::string field;
+    CLI::Option* fieldOption =
+        decode->add_option("--field", field, "print the value of this field alone, named as in the JSON");
 
     EncodeFlags f;
     CLI::App* encode = app.add_subcommand("encode", "write the setting string for the given fields");
@@ -236,8 +240,18 @@
             std::fprintf(stderr, "filteraction setting: %s\n", rejectionReason(type, setting).c_str());
             return 1;
         }
-        const std::string out =
-            fieldsOf(*twin).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const nlohmann::json fields = fieldsOf(*twin);
+        std::string out;
+        if (fieldOption->count() > 0) {
+            const auto it = fields.find(field);
+            if (it == fields.end()) {
+                return usageError(std::string(gw::actionTypeName(type)) + " has no field '" + field + "'");
+            }
+            // Text is printed bare, so a script can use it as it stands; other values stay JSON.
+            out = it->is_string() ? it->get<std::string>() : it->dump();
+        } else {
+            out = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
         std::printf("%s\n", out.c_str());
         // A failed flush, as on a closed pipe or a full disk, exits with 1 so the caller knows the
         // output was lost.
